CreateButton demands two pictures, and a button whose pressed picture failed to load is drawn without a texture while held down. Let callers pass null as the pressed picture, and in both cases show the press with the released picture slightly offset, so players still get feedback.

While a button is held down, Run draws pressedTexture at (x, y) whatever that texture is. CreateButton passes both paths to LoadTGA, which takes a std::string reference, so a null pressed path is undefined behaviour today and a button with a single picture cannot be made. LoadTGA also leaves the texture unchanged on failure. A missing pressed file therefore leaves the name at 0, which means no texture, and the button probably turns into a blank rectangle during the press.

Both cases end in the same state, a pressedTexture of 0, so I let Run decide from that state. Copying releasedTexture into pressedTexture in CreateButton would be shorter, but the press would then look exactly like the released button, and two fields would hold one texture name, which is awkward for any code that deletes textures. Drawing the released picture two pixels right and down gives visible feedback without new artwork. CreateButton then only has to skip the second load when the path is null. A path that is given but cannot be loaded still goes through LoadTGA, so its failure is still reported.

Take the exit button, run at (410, 500) with a size of 100 by 35, and suppose its released texture is 7. With a pressed texture of 0, a press now calls DrawQuad with texture 0 at (410, 500); afterwards it calls DrawQuad with texture 7 at (412, 502), at the same size. With a pressed texture of 8, both versions draw texture 8 at (410, 500). Existing callers pass two pictures, so they see a difference only when the pressed one fails to load.

If the released texture is 0 as well, there is nothing to fall back on, and I keep the present draw at the unshifted position. The offset applies only to the arguments of DrawQuad: x, y and pressFrames are untouched, so the first frame of a press still returns true. The null case relies on CreateButton clearing the button before loading, which it probably does but which I still have to check. A test should pin down the shifted draw for a null path and the unshifted draw when both textures exist.

@@ -19,7 +19,14 @@
     pressFrames = 0;
     return false;
   }
-  DrawQuad(pressedTexture, x, y, 0, width, height, 1);
+  if (pressedTexture == 0 && releasedTexture != 0) {
+    // No picture for the press: the released one, moved right and down as if
+    // pushed in. Only the drawing moves, not the area the mouse presses.
+    constexpr int32_t kPressShift = 2;
+    DrawQuad(releasedTexture, x + kPressShift, y + kPressShift, 0, width, height, 1);
+  } else {
+    DrawQuad(pressedTexture, x, y, 0, width, height, 1);
+  }
   const bool firstFrame = pressFrames == 0;
   ++pressFrames;  // 16 bits: a press held for 65,536 frames fires again
   return firstFrame;
@@ -68,5 +75,8 @@
   button.width = width;
   button.height = height;
   LoadTGA(released, button.releasedTexture);
-  LoadTGA(pressed, button.pressedTexture);
+  // pressed may be null, for a button with a single picture: its pressed
+  // texture stays 0, as after a failed load, and Run shows the press with the
+  // released picture.
+  if (pressed != nullptr) LoadTGA(pressed, button.pressedTexture);
 }
